In the options dialog a margin is checked in the middle of the focus change. Pressing Cancel, or switching to another program, with a half-typed margin therefore brings up the length message. A margin rejected on leaving also does not get the focus back, although one rejected at OK does.

Check a margin only after the user has moved to another control, and not on the way to Cancel or out of the program. OK keeps its own check. A rejected margin should always get the focus back with its text selected, and printer setup and detailed layout should open only once both margins are accepted.

Both margin edits are committed from `EN_KILLFOCUS`: `OnCommand` calls `CommitMargin` directly, and on a rejection `CommitMargin` opens a message box. That box therefore runs its own message loop inside a notification that Windows sends while the focus is still on its way to another control. Every awkward case I want to mend follows from this timing, or from the fact that the handler does not ask where the focus is going.

Cancel is the plainest example. Say `values.topMargin` is "0.50", the user has typed "1.2.3" and now presses Cancel with the mouse. The mouse press moves the focus to the button, `EN_KILLFOCUS` arrives, `CommitOrRestore` refuses the text because it has two points, and the length message appears. The user is told off about a value they are just discarding, and the box interrupts the button press, so they probably have to press Cancel again.

Switching to another program is similar. The edit loses the focus then too, and the present condition tests only `reportingRejection` and `ended`, so a half-typed margin is judged although the user has not left the field in any sense that matters. When they return, the dialog gives the focus back to the edit, but by then the text has been replaced with the last accepted value.

There is also an inconsistency in what follows a rejection. In `Ok` the rejected margin gets the focus back through `SetFocus`. On the focus-loss path `CommitMargin` puts the old text back and leaves the focus wherever it went. The user reads a message about a field that they are no longer in.

I do the check later: `EN_KILLFOCUS` only posts a private message carrying the margin's id, and `OnMessage` runs the check when that message arrives. By then the focus change is complete and `GetFocus` gives a reliable answer. The detailed layout dialog of this program already checks its fields with a posted message, so the approach is familiar here. I use the same number, `WM_USER + 100`, which stays clear of the few messages that the dialog class itself defines just above `WM_USER`.

The alternative would be to stay inside `EN_KILLFOCUS` and look at the focus there. That is fragile, because the dialog gets only the notification and not the window that is gaining the focus, and the message box would still open in the middle of the change. Dropping the check on leaving and relying on OK alone would be simpler, but then "7" would no longer turn into "7.00" as the user moves on, and errors would surface late.

When the posted message arrives, `LeftForAnotherControl` decides whether the check applies. It returns false when no window of this thread has the focus, or when the focused window is not a child of the dialog, which covers another program and any modal window above the dialog. It also returns false when the focus is back in the same margin, or stands on Cancel or OK. OK is exempt because it commits both margins itself, so a press on it completes and a bad margin is reported once, by the command that the user actually gave.

With the example from above, pressing Cancel now posts the check, the check finds the focus on `IDCANCEL` and does nothing, and the click goes on to end the dialog. If the user tabs from the top margin to the left margin instead, the check finds the focus in another control, rejects "1.2.3", shows the message, restores "0.50" and puts the focus back in the top margin with the text selected. An accepted "7" still becomes "7.00" once the focus has moved on.

A delayed check brings one new hazard. If a button is triggered by its keyboard mnemonic, the click can be handled before the posted message, so the detailed layout or the printer setup could open with an unchecked margin behind it. The queued check would then be ignored, because the focus is in the other window. So I commit both margins before either window opens, and a rejection stops the command. This is a visible change for those two buttons, but it matches what the user expects when the message appears.

OK, printer setup and detailed layout now share the same precondition. The class declaration stays as it is, so I express the precondition as a lambda at the top of `OnCommand` that walks the margins in order and stops at the first rejected one. `Ok` then needs no loop of its own and only reads the sort box and finishes. The order is top margin first and left margin second, as it is in the present loop, so two bad margins still produce one message at a time.

`CommitMargin` becomes the one place that deals with a rejection. It keeps `reportingRejection` set from before the message box until after the focus is back in the margin. This matters when the user tabs from one margin to the other: both the message box and the returning focus take the focus away from the second margin, and neither of them is the user leaving it. With the flag held throughout, no further check is posted. `ended` is tested both when posting and when the message arrives, so a dialog that is closing commits nothing.

The version list needs some care too. A press on an entry moves the focus first, and the check can then run while the list is still tracking the mouse. The list may already highlight the new entry although `ChooseVersion` has not run, so list and values would disagree after the message. On a rejection I therefore set the list's selection again from `values.cardVersion`. If a selection notice still arrives afterwards, it names the version already in use, and `SwitchCardVersion` treats that as no change.

While I am here, I replace the choice between the two margins, where any id other than the top one means left, with a small table that pairs each id with its member of `OptionsValues`, in the style of `kSpinners`. Initialisation, the commit and the shared precondition all go through that table, so the order and the pairing are stated once. An id that is not in it commits nothing.

Tests that run the dialog should pin down several things. With "1.2.3" in a margin, Cancel ends the dialog with no message, and so does leaving for another window and coming back to press Cancel. Tabbing away shows one message, restores the old text and returns the focus. OK shows one message and keeps the dialog open. Detailed layout and printer setup stay closed until the margin is accepted, and "7" still shows as "7.00" after a normal move to another control.

@@ -2,9 +2,10 @@
  * Runs the options dialog over the OptionsValues its caller set. Initialisation fills the date
  * buttons, margins, spinners, version list and optional first-name sort box, and each command then
  * updates values in place. The spinners come through WM_NOTIFY: StepLength computes each step from
- * the buddy's text and writes it to both the working layout slot and the buddy. Margins are
- * committed when they lose the focus and again at OK. Switching the version saves the layout being
- * left at once through layoutFiles.
+ * the buddy's text and writes it to both the working layout slot and the buddy. A margin that loses
+ * the focus is committed by a posted message, once the focus has reached another control, and both
+ * are committed again before OK, the printer setup and the detailed layout. Switching the version
+ * saves the layout being left at once through layoutFiles.
  */
 #include "dialogs/options_dlg.h"
 
@@ -32,6 +33,28 @@
     {IDC_OPT_HEIGHT_SPIN, card_layout::kMonthlyHeight, kMonthlyHeightRange},
 };
 
+// Each margin edit commits to one text of the values. The order is the one in which they are
+// committed together.
+struct MarginField {
+    int id;
+    std::string OptionsValues::*value;
+};
+constexpr MarginField kMarginFields[] = {
+    {IDC_OPT_TOP_MARGIN, &OptionsValues::topMargin},
+    {IDC_OPT_LEFT_MARGIN, &OptionsValues::leftMargin},
+};
+
+// Posted by a margin that lost the focus, with its id in wParam: the check runs once the focus
+// change has finished.
+constexpr UINT kCheckMarginMessage = WM_USER + 100;
+
+const MarginField* FindMarginField(int id) {
+    for (const MarginField& margin : kMarginFields) {
+        if (margin.id == id) return &margin;
+    }
+    return nullptr;
+}
+
 const Spinner* FindSpinner(int id) {
     for (const Spinner& spinner : kSpinners) {
         if (spinner.id == id) return &spinner;
@@ -43,6 +66,22 @@
 HWND BuddyOf(HWND dialog, int spinnerId) {
     // UDM_GETBUDDY returns the buddy's handle as the message result, hence the cast.
     return reinterpret_cast<HWND>(SendDlgItemMessageW(dialog, spinnerId, UDM_GETBUDDY, 0, 0));
+}
+
+// Setting the selection this way sends no LBN_SELCHANGE.
+void SelectVersion(HWND dialog, int version) {
+    SendDlgItemMessageW(dialog, IDC_OPT_VERSION_LIST, LB_SETCURSEL, static_cast<WPARAM>(version), 0);
+}
+
+// Whether the user has left the margin for a control that calls for its check now.
+bool LeftForAnotherControl(HWND dialog, int marginId) {
+    HWND focus = GetFocus();
+    // Another program, or a window opened over the dialog: the user has not left the margin for
+    // another control.
+    if (focus == nullptr || !IsChild(dialog, focus)) return false;
+    // Cancel discards the margin, and OK checks it itself.
+    const int focusedId = GetDlgCtrlID(focus);
+    return focusedId != marginId && focusedId != IDOK && focusedId != IDCANCEL;
 }
 
 }  // namespace
@@ -56,8 +95,9 @@
     if (values.dateFormat >= 0 && values.dateFormat <= IDC_OPT_DATE_LAST - IDC_OPT_DATE_FIRST) {
         CheckDlgButton(Handle(), IDC_OPT_DATE_FIRST + values.dateFormat, BST_CHECKED);
     }
-    SetItemText(Handle(), IDC_OPT_TOP_MARGIN, values.topMargin);
-    SetItemText(Handle(), IDC_OPT_LEFT_MARGIN, values.leftMargin);
+    for (const MarginField& margin : kMarginFields) {
+        SetItemText(Handle(), margin.id, values.*(margin.value));
+    }
     for (const Spinner& spinner : kSpinners) {
         // UDM_SETRANGE32 takes the lower bound in wParam and the upper bound in lParam.
         SendDlgItemMessageW(Handle(), spinner.id, UDM_SETRANGE32, spinner.range.lower, spinner.range.upper);
@@ -85,7 +125,7 @@
     // A stored version beyond the list is shown as 0, and also kept as 0 in values. For example,
     // version 5 with 3 offered becomes 0.
     values.cardVersion = VersionShown(values.cardVersion, count);
-    SendDlgItemMessageW(Handle(), IDC_OPT_VERSION_LIST, LB_SETCURSEL, static_cast<WPARAM>(values.cardVersion), 0);
+    SelectVersion(Handle(), values.cardVersion);
 }
 
 void COptionsDlg::RefreshSpinners() {
@@ -110,19 +150,28 @@
 }
 
 bool COptionsDlg::CommitMargin(int id) {
-    // Any id other than the top margin selects the left margin, and only those two ids reach here.
-    std::string& value = id == IDC_OPT_TOP_MARGIN ? values.topMargin : values.leftMargin;
-    // On rejection, value keeps its last accepted text, and the SetItemText below puts it back
-    // into the edit.
-    const bool accepted = CommitOrRestore(value, ItemText(Handle(), id));
-    if (!accepted) {
-        // While the message box holds the focus, the edit's EN_KILLFOCUS must not commit again.
-        reportingRejection = true;
-        win::ShowMessage(Handle(), strings.Load(IDS_LENGTH_MESSAGE));
-        reportingRejection = false;
-    }
+    const MarginField* margin = FindMarginField(id);
+    if (margin == nullptr) return true;
+    std::string& value = values.*(margin->value);
+    if (CommitOrRestore(value, ItemText(Handle(), id))) {
+        // The accepted text is shown in its normalised form.
+        SetItemText(Handle(), id, value);
+        return true;
+    }
+    // The message box and the refocus below both take the focus from whichever control has it. If
+    // that is the other margin, it must not be checked for it, so the flag covers them both.
+    reportingRejection = true;
+    win::ShowMessage(Handle(), strings.Load(IDS_LENGTH_MESSAGE));
+    // On rejection, value has kept its last accepted text, which goes back into the edit.
     SetItemText(Handle(), id, value);
-    return accepted;
+    // The message may have interrupted a click on the version list, which then could show a version
+    // that was never switched to.
+    SelectVersion(Handle(), values.cardVersion);
+    SetFocus(Item(id));
+    // The whole text is selected, so typing replaces it.
+    SendDlgItemMessageW(Handle(), id, EM_SETSEL, 0, -1);
+    reportingRejection = false;
+    return false;
 }
 
 void COptionsDlg::ChooseVersion() {
@@ -155,18 +204,7 @@
 }
 
 void COptionsDlg::Ok() {
-    // A margin still being typed when Enter ends the dialog never lost the
-    // focus: it is committed here, and a rejected one keeps the dialog open.
-    for (const int id : {IDC_OPT_TOP_MARGIN, IDC_OPT_LEFT_MARGIN}) {
-        // The first rejected margin stops OK. The flag covers the refocus, so the other margin
-        // losing the focus by it does not commit and report a second time.
-        if (!CommitMargin(id)) {
-            reportingRejection = true;
-            SetFocus(Item(id));
-            reportingRejection = false;
-            return;
-        }
-    }
+    // OnCommand calls this only with both margins accepted, so values already holds them.
     // The box counts only when it was offered; otherwise fnSortEnabled becomes 0.
     values.fnSortEnabled = showFnSort && IsDlgButtonChecked(Handle(), IDC_OPT_FN_SORT) == BST_CHECKED ? 1 : 0;
     Finish(IDOK);
@@ -179,12 +217,22 @@
 }
 
 void COptionsDlg::OnCommand(int id, int notifyCode, HWND /*control*/) {
+    // Commits the margins before a command that ends the dialog with OK or opens another window.
+    // The first rejected margin stops the command and has the focus again.
+    const auto marginsAccepted = [this] {
+        for (const MarginField& margin : kMarginFields) {
+            if (!CommitMargin(margin.id)) return false;
+        }
+        return true;
+    };
     switch (id) {
         case IDC_OPT_TOP_MARGIN:
         case IDC_OPT_LEFT_MARGIN:
-            // Only a lost focus commits; EN_CHANGE is ignored, so typing is never checked per
-            // keystroke.
-            if (notifyCode == EN_KILLFOCUS && !reportingRejection && !ended) CommitMargin(id);
+            // Only a lost focus leads to a check; EN_CHANGE is ignored, so typing is never checked
+            // per keystroke. The focus is still on its way here, so the check itself is posted.
+            if (notifyCode == EN_KILLFOCUS && !reportingRejection && !ended) {
+                PostMessageW(Handle(), kCheckMarginMessage, static_cast<WPARAM>(id), 0);
+            }
             break;
         case IDC_OPT_DATE_FIRST:
         case IDC_OPT_DATE_FIRST + 1:
@@ -196,7 +244,7 @@
             break;
         case IDC_OPT_PRINTER_SETUP:
             // Acts on the shared printer directly, so Cancel does not undo it.
-            if (notifyCode == BN_CLICKED) printer.Setup(Handle());
+            if (notifyCode == BN_CLICKED && marginsAccepted()) printer.Setup(Handle());
             break;
         case IDC_OPT_VERSION_LIST:
             if (notifyCode == LBN_SELCHANGE) ChooseVersion();
@@ -205,10 +253,14 @@
             if (notifyCode == BN_CLICKED) RestoreDefaults();
             break;
         case IDC_OPT_DETAILED:
-            if (notifyCode == BN_CLICKED) RunDetailedLayout();
+            // A mnemonic can click the button before the posted check of a margin has run, and the
+            // check would then find the focus in the other dialog and do nothing.
+            if (notifyCode == BN_CLICKED && marginsAccepted()) RunDetailedLayout();
             break;
         case IDOK:
-            Ok();
+            // A margin still being typed when Enter is pressed never lost the focus: it is
+            // committed here, and a rejected one keeps the dialog open.
+            if (marginsAccepted()) Ok();
             break;
         case IDCANCEL:
             Finish(IDCANCEL);
@@ -218,8 +270,15 @@
     }
 }
 
-INT_PTR COptionsDlg::OnMessage(UINT message, WPARAM /*wParam*/, LPARAM lParam, bool& handled) {
+INT_PTR COptionsDlg::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, bool& handled) {
     handled = false;
+    if (message == kCheckMarginMessage) {
+        const int id = static_cast<int>(wParam);
+        // The flags are tested again, because either may have been set since the message was posted.
+        if (!reportingRejection && !ended && LeftForAnotherControl(Handle(), id)) CommitMargin(id);
+        handled = true;
+        return TRUE;
+    }
     if (message != WM_NOTIFY) return FALSE;
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
     // Only UDN_DELTAPOS from one of the two known spinners is taken; anything else is left
